The random play tests can't tell a silent round from a repeated one. Picks reports the player's last file, so a round that opens nothing looks like another play of the previous track. Some cases also check less than their names or comments promise. The genre case has only one playable track, the jingle folder holds a single file, and the list of recent songs is looked at only in its first place. Please make silent rounds visible in these tests, and cover several genre albums and tracks, several jingles, a music folder that returns, and the recent list's order and its reset at a restart.

Picks is the base of half of these cases, and it has a flaw. After each call of Random_Play it appends Playing() if that text isn't empty. Playing() reads the file member of the test player, and that member is assigned only when a file is rendered. Nothing empties it when a later round opens no file, so from the first successful round on, the check for an empty text can never be false.

The case with one track shows the effect. After twenty rounds, file holds tracks[0]. Then the music folder is removed and Picks(1) runs. The round plays nothing, yet Picks returns a vector holding tracks[0], exactly as if the track had played once more. The case ignores that result and relies on the history count of 20. With the file wiped before the round, the same call returns an empty vector, and the case can say directly that nothing was played.

I want to wipe machine.player.file at the start of each round inside Picks. The member belongs to the test double and isn't part of the Player interface, so the program can't depend on it. RenderFile sets it again as soon as a track is opened, including when the same track is opened twice in a row. After the last round Playing() still gives the track of that round, so the existing comparison with the first recent song keeps its meaning.

One alternative is to count records of the random history before and after each round. That would read a file twice per round and tie every case to the history, which some cases check in its own right. Another is to let Picks return an empty text for a silent round. I prefer to leave silent rounds out, because the genre case has selections that lead nowhere, and whether a round tries again after such a selection is not what that case is about.

Once silent rounds are dropped, the length of the result carries information. In the case about repeats all six tracks exist, so 200 rounds should give 200 entries. I assert that before the loop over played, because a shortened list would make the limit of 60 repeats easier to meet without anyone noticing.

The case with one track can then go further. After the silent round I write the same file back and expect the next round to play it, with the history going from 20 to 21. This pins down that a missing collection costs only the rounds in which it is missing. It also makes the last step meaningful. At present random_from_audio is switched off while the folder is still gone, so nothing could play whatever the setting said. With the track back on disk, the silence must come from the setting.

The genre case promises any track of any album, but its Rock genre has one album on disk with one file in it. An implementation that always took the first file of the first album would pass. I give the Rock album two files and add a second album, Live, with one file, while the album that is gone stays in the list. The expected result is then a set of three paths, and the tracks of the ordinary database still must not appear in it.

That case needs more rounds. Suppose the worst: a round draws evenly among the three selected genres, the three albums and the two files, and doesn't try again. Then one file of the Rock album has a chance of 1 in 18 per round. Over 100 rounds it would be missed about three times in a thousand, while over 300 rounds the chance is far below one in a million. The rounds move a fake clock, so the higher count costs little.

The jingle case has its own version of the stale file problem. Its first loop compares Playing() with the jingle, and if the very first turn were silent, Playing() would be empty, which differs from the jingle and matches the expected false. The second loop looks only at whether the player runs, so an ordinary turn that somehow played the removed jingle would pass too.

I therefore want one helper, NextTurn, that moves the current track to position 30, lets one second pass, and returns the playing file or an empty text. The test player gives a file a length of 30 seconds unless told otherwise, so position 30 is the end. On the first call no file is open, and SetPosition then only notes the call and returns false. The sequence of time steps and track ends stays the same as in the present loops.

With that helper the first loop requires a song in all four turns and a jingle in the second and fourth. The second loop expects a song, then an empty text, then a song, and none of the three may be the jingle. The settings for jingles move into UseJingles, because a second case needs exactly the same four values, including the count entry that means one turn in two.

The second jingle case puts two files in the folder and runs 30 turns. The odd turns, counted from 0, must be jingles and the others must not, and by the end both files must have been heard. With 15 jingle turns and an even draw, missing one of the two has a chance of about 1 in 16,000, and the test machine's random source starts from a fixed seed, so the result doesn't vary between runs. The case also checks that the queue is still empty, since a jingle must not be left waiting there.

The recent songs also deserve a case of their own. RandomPlay documents that the list has its newest entry first and is empty at each start, but only the first entry is compared today. I compare the whole array: empty after Start, then the second pick followed by the first after two rounds, and empty again after another Start. I stop at two rounds deliberately. With six tracks a repeat at that point is very unlikely, so the expectation doesn't depend on how a forced repeat is entered in the list.

All of this stays within the test file. The comparison of the recent songs needs the array header and the declaration of RandomPlay, and I include the string and vector headers as well, since the fixture uses both directly. No existing check is loosened, because each one either stays or is replaced by a check that also rejects a silent or stale result. The main thing to confirm when the suite runs is that a repeated track is rendered anew each time, which is probably so, because a finished track has to be rewound somehow.

@@ -1,9 +1,13 @@
 // The machine's own choice of music.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "playback/genre_lists.h"
+#include "playback/random_play.h"
 #include "support/jukebox_test.h"
 
 namespace sonotik {
@@ -26,16 +30,33 @@
     }
     folder.Write("Records.rec", bytes);
   }
-  // What the machine picks by itself, moment by moment.
+  // What the machine picks by itself, moment by moment. A round that plays nothing leaves no entry.
   std::vector<std::string> Picks(int count) {
     std::vector<std::string> played;
     for (int i = 0; i < count; ++i) {
       // Moves the clock by 7 and calls Random_Play directly, so each round may pick once.
       machine.clock.Add(7);
+      // The player keeps the name of its last file. Without this a silent round would look like
+      // another play of the track before.
+      machine.player.file.clear();
       house().random_play.Random_Play();
       if (!Playing().empty()) played.push_back(Playing());
     }
     return played;
+  }
+  // Every other turn goes to a file of music/Jingles, and nothing waits between two tracks.
+  void UseJingles() {
+    settings.enable_jingles = true;
+    // The first entry of the list is one in two.
+    settings.jingle_song_count = 0;
+    settings.wait_between_tracks = "";
+    settings.jingle_path = folder.path() + "\\music\\Jingles";
+  }
+  // Ends the track that plays, if any, and gives what plays a second later; "" for silence.
+  std::string NextTurn() {
+    machine.player.SetPosition(30);
+    Advance(1);
+    return machine.player.playing() ? Playing() : "";
   }
   std::vector<std::string> tracks;
 };
@@ -73,6 +94,8 @@
   WriteTracks(6);
   Start();
   const std::vector<std::string> played = Picks(200);
+  // All the files are there, so no round is silent.
+  ASSERT_EQ(played.size(), 200U);
   int repeats = 0;
   for (size_t i = 3; i < played.size(); ++i) {
     repeats +=
@@ -84,6 +107,19 @@
   EXPECT_EQ(house().random_play.recent_songs()[0], Playing());
 }
 
+TEST_F(RandomPlayTest, RecentSongsAreNewestFirstAndForgottenAtARestart) {
+  using RecentSongs = std::array<std::string, RandomPlay::kRecentSongs>;
+  settings.do_not_repeat = true;
+  WriteTracks(6);
+  Start();
+  EXPECT_EQ(house().random_play.recent_songs(), RecentSongs{});
+  const std::vector<std::string> played = Picks(2);
+  ASSERT_EQ(played.size(), 2U);
+  EXPECT_EQ(house().random_play.recent_songs(), (RecentSongs{played[1], played[0]}));
+  Start();
+  EXPECT_EQ(house().random_play.recent_songs(), RecentSongs{});
+}
+
 TEST_F(RandomPlayTest, OneTrackPlaysAgainAndACollectionThatIsGonePlaysNothing) {
   settings.do_not_repeat = true;
   settings.do_not_repeat_count = 10;
@@ -93,51 +129,70 @@
   EXPECT_EQ(Picks(20), std::vector<std::string>(20, tracks[0]));
   EXPECT_EQ(Plays(kRandomHistory), 20U);
   folder.Remove("music");
-  // With the music folder removed, a round adds nothing to the history.
-  Picks(1);
+  // With the music folder removed, a round plays nothing and adds nothing to the history.
+  EXPECT_TRUE(Picks(1).empty());
   EXPECT_EQ(Plays(kRandomHistory), 20U);
+  // Once the file is back, so is the music.
+  WriteTrack("Mix", "0.wav", "Ada", "0");
+  EXPECT_EQ(Picks(1), tracks);
+  EXPECT_EQ(Plays(kRandomHistory), 21U);
+  // The file is still there, so this silence comes from the setting.
   house().settings.random_from_audio = false;
-  Picks(1);
+  EXPECT_TRUE(Picks(1).empty());
   EXPECT_FALSE(house().playback.random_in_progress);
 }
 
 TEST_F(RandomPlayTest, AGenreGivesAnyTrackOfAnyOfItsAlbums) {
   settings.random_from_genres = true;
   WriteTracks(2);
-  const std::string rock = WriteTrack("Rock", "1.wav");
-  // Of the Rock genre's two albums only Rock exists; the Empty genre and one that has no file add
-  // nothing, and no file is made for it.
-  WriteAlbums({{"Rock", "Ada"}, {"gone", "Bob"}}, "genres/Rock.cvr");
+  const std::set<std::string> rock{WriteTrack("Rock", "1.wav"), WriteTrack("Rock", "2.wav"),
+                                   WriteTrack("Live", "1.wav")};
+  // Of the Rock genre's three albums Rock and Live exist; the Empty genre and one that has no file
+  // add nothing, and no file is made for it.
+  WriteAlbums({{"Rock", "Ada"}, {"Live", "Ada"}, {"gone", "Bob"}}, "genres/Rock.cvr");
   folder.Write("genres/Empty.cvr", "");
   Start();
   house().lists.selected_genres = {"Rock", "Empty", "not there"};
-  const std::vector<std::string> played = Picks(100);
-  EXPECT_EQ(std::set(played.begin(), played.end()), std::set{rock});
+  // Enough rounds for each of the three tracks to come.
+  const std::vector<std::string> played = Picks(300);
+  EXPECT_EQ(std::set(played.begin(), played.end()), rock);
   EXPECT_FALSE(folder.Has("genres/not there.cvr"));
 }
 
 TEST_F(RandomPlayTest, AJingleComesByCountAndAMissingFolderCostsARound) {
-  settings.enable_jingles = true;
-  settings.jingle_song_count = 0;
-  settings.wait_between_tracks = "";
-  settings.jingle_path = folder.path() + "\\music\\Jingles";
+  UseJingles();
   WriteTracks(3);
   const std::string jingle = WriteTrack("Jingles", "j.wav");
   Start();
-  // The first entry of the list is one in two.
   for (const bool is_jingle : {false, true, false, true}) {
-    Advance(1);
-    EXPECT_EQ(Playing() == jingle, is_jingle);
-    machine.player.SetPosition(30);
+    const std::string song = NextTurn();
+    EXPECT_NE(song, "");
+    EXPECT_EQ(song == jingle, is_jingle);
   }
   folder.Remove("music/Jingles");
   // After the jingle folder is gone, its turn plays nothing for one round, and the queue stays
   // empty throughout.
   for (const bool plays : {true, false, true}) {
-    Advance(1);
-    EXPECT_EQ(machine.player.playing(), plays);
-    machine.player.SetPosition(30);
-  }
+    const std::string song = NextTurn();
+    EXPECT_EQ(!song.empty(), plays);
+    EXPECT_NE(song, jingle);
+  }
+  EXPECT_TRUE(house().queue.empty());
+}
+
+TEST_F(RandomPlayTest, EachJingleOfTheFolderHasItsTurn) {
+  UseJingles();
+  WriteTracks(2);
+  const std::set<std::string> jingles{WriteTrack("Jingles", "a.wav"),
+                                      WriteTrack("Jingles", "b.wav")};
+  Start();
+  std::set<std::string> heard;
+  for (int turn = 0; turn < 30; ++turn) {
+    const std::string song = NextTurn();
+    EXPECT_EQ(jingles.contains(song), turn % 2 == 1) << "turn " << turn;
+    if (turn % 2 == 1) heard.insert(song);
+  }
+  EXPECT_EQ(heard, jingles);
   EXPECT_TRUE(house().queue.empty());
 }
 
